Several checks in the question screen tests can pass without the behaviour they are named for. In the shares deletion test, the second answer finds the progress that the first one recorded. The beneficiary test never confirms that the trust list and table hold data before it expects them empty. The block question test sets reopen before an earlier screen is shown. The progress type test assumes that its text was stored. These tests should fail when the screen under test does not do its part, and a failure in the shares test should say which answer it concerns.

The weakness in these four tests is the same: the state that a check reads may already have the expected value before the screen under test acts, or may have got it from something else. The check then passes and says nothing about the screen. No behaviour of the program has to change for this, only the starting conditions of the tests.

The clearest case is the loop over MsgResult::No and MsgResult::Yes in the shares test. Each pass stores a share worksheet and clears dialogs.shown, but it leaves kTagProgress alone, and the last check of the pass expects progress 1. In the No pass the value has to be recorded, because the store starts fresh. In the Yes pass the field already holds the 1 from the pass before. If the deletion path stopped recording progress, the present lines would still read 1 and pass. With the progress cleared first, the Yes pass starts at 0, so the same fault would give 0 against an expected 1 and fail.

I use ClearField for that reset instead of SetFieldVal with 0, because it brings the second pass closest to the first, where nobody has written the field. An assertion that GetFieldVal gives 0 right after it makes the starting point explicit. Building a separate test for each answer would also isolate them, but it would duplicate the whole body for one differing value. A SCOPED_TRACE naming the answer is enough to tell the passes apart, since the checks in the loop do not print it themselves. The sentence about keeping or deleting the share list reads better beside the check it explains, so it moves there.

The beneficiary test has a different gap. It stores a trust-interest worksheet and fills kTagTrustTable, and its stated point is that a single Yes empties both. An empty field is also what a fresh store gives, and FieldStore skips a typed access to a slot of another type without failing. If SetFieldLst were skipped, the table would be empty before the click and after it, and the test would still appear to prove the deletion. Asserting FieldHasData on both fields before the screen is shown closes this. I make these fatal assertions, because the remaining steps mean nothing without the data.

In the block question test, reopen becomes true before ShowScreen(2004), and the check that it is false comes after ShowScreen(2041). Either screen could have cleared it. Suppose 2004 cleared it and 2041 did not: the present order goes from true to false at 2004 and the test passes, although its comment credits 2041. Once reopen is set between the two calls, it is true when 2041 is reached, and the same fault leaves it true and fails the check. The comment already says that showing 2041 must clear it, so this order should hold for the program as it stands. I leave worksheetNumber where it is, since the checks that follow the two screens do not read it.

The progress type test writes "x" to kTagProgress and then expects dtNumeric after 2006 is shown. If that field were numeric from the start, SetFieldStr would be skipped and the expectation would hold without any conversion. Asserting IsStringType first rules this out. I prefer it to comparing with dtString, because the store has two string types and a text as short as "x" may well be kept as dtSmallStr. The test does not care which of the two it is.

An alternative for the stored worksheet would be a check inside the StoreWorksheet helper. A fatal assertion there would end only the helper and let the calling test run on, so I keep the precondition in the test body, where it stops the test. The shares test does not need it, because its No pass already expects the list to hold data afterwards.

The existing expectations all stay as they are, with the same values. What the tests pin down in addition is the starting state: progress 0 before each answer, data in both trust fields, reopen true on arrival at 2041, and a string type in the progress field before 2006 is shown.

@@ -86,10 +86,13 @@
 }
 
 TEST_F(QuestionScreenTest, NoOnTheSharesQuestionAsksBeforeDeletingTheShareWorksheets) {
-    // Each pass stores a share worksheet again and clears the shown dialogs, so the size check
-    // counts only this pass. No to the warning keeps the share list and Yes deletes it. Either way
-    // the flow goes on to 2018 with progress 1.
+    // Each pass stores a share worksheet again, and clears the progress and the shown dialogs, so
+    // that the checks see only what this pass does. Without that, the second pass would find the
+    // progress the first one recorded. The flow goes on to 2018 after either answer.
     for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+        SCOPED_TRACE(answer == MsgResult::Yes ? "Yes to the warning" : "No to the warning");
+        run.store().ClearField(kTagProgress);
+        ASSERT_EQ(run.store().GetFieldVal(kTagProgress), 0);
         StoreWorksheet(run.store(), kWsShares, "BHP 1000");
         dialogs.shown.clear();
         dialogs.answers = {answer};
@@ -99,16 +102,21 @@
         EXPECT_EQ(frame->CurrentScreenNumber(), 2018);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].caption, "Warning");
+        // No to the warning keeps the share list and Yes deletes it.
         EXPECT_EQ(run.store().FieldHasData(ListFieldOf(kWsShares)), answer == MsgResult::No);
+        // Either answer records the progress.
         EXPECT_EQ(run.store().GetFieldVal(kTagProgress), 1);
     }
 }
 
 TEST_F(QuestionScreenTest, BeneficiaryNoDeletesTheTrustListsAfterOneQuestion) {
     // The trust table is filled as well, so the check shows that a single Yes to the one warning
-    // empties both the trust-interest list and the table.
+    // empties both the trust-interest list and the table. Both must hold data before the click, or
+    // finding them empty after it would say nothing about the deletion.
     StoreWorksheet(run.store(), kWsTrustInterest, "Units");
     run.store().SetFieldLst(kTagTrustTable, std::make_shared<TextList>(TextList{"Trust", "100"}));
+    ASSERT_TRUE(run.store().FieldHasData(ListFieldOf(kWsTrustInterest)));
+    ASSERT_TRUE(run.store().FieldHasData(kTagTrustTable));
     dialogs.answers = {MsgResult::Yes};
     ShowScreen(2018);
     Click(frame->NoButton());
@@ -121,11 +129,11 @@
 }
 
 TEST_F(QuestionScreenTest, AnotherEventQuestionEndsTheBlockWorksheet) {
-    // reopen and worksheetNumber are set before the block question is reached. Showing 2041 must
-    // clear reopen and hide Prev.
-    frame->reopen = true;
+    // reopen is set after 2004 is shown, so that it is still true when the block question is
+    // reached and 2004 cannot be what clears it. Showing 2041 must clear reopen and hide Prev.
     frame->worksheetNumber = 3;
     ShowScreen(2004);
+    frame->reopen = true;
     ShowScreen(2041);
     EXPECT_FALSE(frame->reopen);
     EXPECT_FALSE(frame->PrevButton()->isVisible());
@@ -153,8 +161,10 @@
 
 TEST_F(QuestionScreenTest, SharesIntroductionMakesTheProgressFieldNumeric) {
     // Progress is stored as text here. Showing 2006 alone turns the field numeric, before any
-    // answer is given.
+    // answer is given. The store skips a text for a field that is numeric already, so the type is
+    // checked first: otherwise there might be nothing to convert.
     run.store().SetFieldStr(kTagProgress, "x");
+    ASSERT_TRUE(IsStringType(run.store().FieldType(kTagProgress)));
     ShowScreen(2006);
     EXPECT_EQ(run.store().FieldType(kTagProgress), dtNumeric);
     Click(frame->NoButton());
